When several items ask for the same radio during one refresh, the poller does more work than the refresh needs. A published-state request that arrives while the thread is already reading causes a second radio read, although the first result is still fresh when its turn comes. Requests that join a waiting queue also signal the thread again and take references merely to spot duplicates. Please make such bursts cheap, so that a still-fresh reading answers those waiting requests. Library-only requests must still query the library, and a reading overtaken by Forget must not be reused for later requests.

The poller is meant to share one reading between the items that show a radio, and `Request` does this when it runs after a reading has been stored: it sees `fresh`, compares the tick difference with `kFreshMs`, and hands out `lastStatus` at once. The gap is in the thread. `ThreadProc` swaps the queue out, releases the lock and calls `reader.Read(false)`. A request that arrives during that read finds no fresh reading, so it goes into the queue and raises the event. When the thread comes round again, it reads the radio again without looking at the reading it has just stored.

Take items A, B and C as an example. A asks at tick 5000 and the thread starts reading. B and C ask at tick 5020, and the read completes at tick 5040 with `kOn`. At present the thread wakes for B and C and performs a second `Read(false)` at about tick 5041, when the stored reading is 1 ms old. With the freshness test also applied when the thread takes the queue, 5041 minus 5040 is below the 1000 ms of `kFreshMs`, so B and C receive `kOn` and the radio is read once for the three of them.

I want both places to use the same rule, so the test moves into a small member of `Shared`, `StillFresh`, which is called under the lock. The thread evaluates it in the same locked block in which it swaps the queue and copies `lastStatus`, so the decision and the value belong together. A stored reading is never `kNone`, because the thread stores a status after checking for that value. A reused status is therefore always something `Hand` can deliver.

Reuse on the thread makes `Forget` more delicate. `Forget` clears `fresh`, but a read that began earlier can finish afterwards and set `fresh` to true again with the status from before the switch. Today a later request can already pick up that old status, and requests waiting in the queue would now get it as well. So `Forget` also increments a counter, the thread copies the counter before it reads, and it stores the result as fresh only if the counter has not moved.

In numbers, suppose the thread copies `forgets` as 0 and starts reading, `Forget` raises it to 1, B asks, and the read returns `kOff`. The present code stores `kOff` as fresh, and a request shortly afterwards is given `kOff`. With the counter, 0 differs from 1, so nothing is stored, and B's turn leads to a new read. The requests that were taken before that read still receive its result, as they do now. I leave that alone, because withholding it would change what those callers get.

Library-only requests stay outside the reuse. `Request` already skips the fresh reading for them, and the thread still calls `reader.Read(true)` whenever its batch contains one. A batch that mixes both kinds can answer the published half from the stored reading and still ask the library for the other half.

The second cost is on the asking side, which is probably the host's thread during a refresh. `Request` calls `SetEvent` each time it gets past the fresh check and has a thread, even when the queue already holds something. If a thread exists and the queue is not empty, the event has been raised, and the thread has either not woken yet or has not reached the swap. In both cases it will take the new entry too, so a signal is needed only when the queue was empty. The exception is a thread that could not be created: its request stays queued without a signal. A request that does create the thread must therefore always signal, even if it finds a non-empty queue.

The duplicate check locks a `weak_ptr` for each queued entry of the same kind, which takes and drops a strong reference, and it carries on after a match. Comparing ownership with `owner_before` in both directions gives the same answer without touching the reference count, and the loop can stop at the first match. An expired entry cannot be confused with a new taker, because the `weak_ptr` keeps its control block alive. I considered a set keyed by owner, but the queue is probably short, and a linear scan suits it.

The thread also builds a new vector on each pass and frees the queue's storage at the end of it. Keeping the vector outside the loop lets the two buffers change places and retain their capacity. It has to be cleared before the thread waits again. Otherwise the sleeping thread would hold `weak_ptr` entries, and with them the memory of takers that no longer exist.

A test should hold a read open, add two published requests, release the read and check that the radio was read once and that all takers got the status. A variant should call `Forget` during the read and expect a second read. Others should check that a library-only request queued during a read still reaches the library, and that a request made after a failed thread creation is still answered once a later request succeeds in starting the thread.

@@ -27,6 +27,11 @@
     bool fresh = false;
     int lastStatus = IndicatorWorker::kNone;
     DWORD lastTick = 0;
+    // Counts the calls of Forget, so a reading begun before one is not kept as fresh.
+    unsigned forgets = 0;
+
+    // Under the lock: whether the last reading may still be handed out.
+    bool StillFresh() const { return fresh && seams::TickCount() - lastTick < kFreshMs; }
 };
 
 namespace {
@@ -75,28 +80,44 @@
 
 void ThreadProc(const std::shared_ptr<Shared>& s) {
     RadioReader reader(s->mode);
+    std::vector<Shared::Ask> asks;  // changes places with the queue, so both keep their room
     for (;;) {
         WaitForSingleObject(s->wake.get(), INFINITE);
-        std::vector<Shared::Ask> asks;
+        bool reuse = false;
+        int status = IndicatorWorker::kNone;
+        unsigned forgets = 0;
         {
             raii::Lock hold(s->lock);
             if (s->stop) return;
             asks.swap(s->asks);
+            // Who asked while the last reading was being taken is answered with it.
+            reuse = s->StillFresh();
+            status = s->lastStatus;
+            forgets = s->forgets;
         }
         bool published = false, library = false;
         for (const Shared::Ask& ask : asks) (ask.libraryOnly ? library : published) = true;
         if (published) {
-            const int status = reader.Read(false);
-            if (status != IndicatorWorker::kNone) {
+            if (!reuse) {
+                status = reader.Read(false);
                 raii::Lock hold(s->lock);
-                s->fresh = true;
-                s->lastStatus = status;
-                s->lastTick = seams::TickCount();
+                if (status != IndicatorWorker::kNone && forgets == s->forgets) {
+                    s->fresh = true;
+                    s->lastStatus = status;
+                    s->lastTick = seams::TickCount();
+                }
             }
             Hand(asks, false, status);
         }
         if (library) Hand(asks, true, reader.Read(true));
+        asks.clear();  // a sleeping thread keeps no taker's memory
     }
+}
+
+// Whether `asked` refers to `taker`; compares the owners, so no reference is taken.
+bool SameTaker(const std::weak_ptr<RadioReadingTaker>& asked,
+               const std::shared_ptr<RadioReadingTaker>& taker) {
+    return !asked.owner_before(taker) && !taker.owner_before(asked);
 }
 
 int SlotOf(int pollMode) {
@@ -144,26 +165,32 @@
 void RadioPoller::Request(const std::shared_ptr<RadioReadingTaker>& taker, bool libraryOnly) {
     std::shared_ptr<Shared> s = shared_;
     raii::Lock hold(s->lock);
-    if (!libraryOnly && s->fresh && seams::TickCount() - s->lastTick < kFreshMs) {
+    if (!libraryOnly && s->StillFresh()) {
         taker->TakeReading(s->lastStatus);
         return;
     }
+    // While asks are queued the running thread has its wake already and will take this one too.
+    bool signal = s->asks.empty();
     bool asked = false;
-    for (Shared::Ask& ask : s->asks)
-        if (ask.libraryOnly == libraryOnly && ask.taker.lock() == taker) asked = true;
+    for (const Shared::Ask& ask : s->asks) {
+        asked = ask.libraryOnly == libraryOnly && SameTaker(ask.taker, taker);
+        if (asked) break;
+    }
     if (!asked) s->asks.push_back({taker, libraryOnly});
     if (!thread_ && s->wake) {
         thread_ = worker::CreateSuspended(IndicatorWorker::kStackSize, [s] { ThreadProc(s); });
         if (!thread_) return;  // the next request tries again
         SetThreadPriority(thread_.get(), THREAD_PRIORITY_IDLE);
         ResumeThread(thread_.get());
+        signal = true;  // asks left from a failed start were never signalled
     }
-    SetEvent(s->wake.get());
+    if (signal) SetEvent(s->wake.get());
 }
 
 void RadioPoller::Forget() {
     raii::Lock hold(shared_->lock);
     shared_->fresh = false;
+    ++shared_->forgets;  // a reading under way now is not kept either
 }
 
 bool RadioPoller::HasThread() const {
